When UTF-8 text from another program is converted to Windows-1252 for import, an accented letter written as a plain letter followed by a combining mark loses its accent: "é" in that form comes out as "e?", and the mark is listed as unavailable. Characters that Unicode defines as identical to a Windows-1252 one, such as the Kelvin sign, become "?" too. Such text should convert to the same bytes as its usual composed form, with nothing reported for it, because Windows-1252 can hold it. Characters that really have no form there should still give "?" and be reported as they were read.

Win1252FromUtf8 treats its input one character at a time. An ASCII byte is copied straight to out. Any other character is decoded and passed to Win1252OfChar, and if that fails, a '?' is written and the character goes into unavailable unless it is already there. No step relates a character to the one before it.

That is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent, and it defines the two as canonically equivalent. Files of other programs may use either form. The first form converts cleanly. In the second form the "e" takes the ASCII branch, and U+0301 then arrives alone at a lookup in which it has no byte.

Take "café" with the last letter decomposed, so that the input ends in 65 CC 81. The present code writes 63 61 66 65 for the letters, decodes CC 81 to U+0301, fails to find a byte and writes 3F. The output is "cafe?" and unavailable holds U+0301. The user then probably learns that a character is missing from Windows-1252, although the word fits there without loss. The output should be 63 61 66 E9, with unavailable untouched.

A smaller group has the same weakness without any mark. Unicode keeps a few characters that are canonically the same as another single character. The Kelvin sign U+212A is the letter K, the Angstrom sign U+212B is U+00C5, the Greek question mark U+037E is the semicolon, and U+0387 is the middle dot. U+1FEF and U+1FFD are the spacing grave and acute accents. U+0340 and U+0341 are second encodings of the combining grave and acute marks. The bytes E2 84 AA, the Kelvin sign, give '?' now and should give 4B.

The general answer would be full Unicode normalization before the conversion. The standard library has none, and these conversions are meant to work without any locale, so I do not want a new library here. It would also be far more than the job needs. The target set is small: the accented letters of Windows-1252 each decompose to one ASCII letter and one mark, and eight different marks cover them all. A fixed table is therefore complete for this purpose.

I describe each mark by a row in kMarks, which holds the mark, the letters it can follow, and the Windows-1252 bytes of the accented letters at the same indexes. Storing bytes rather than Unicode characters suits the caller, because out already holds bytes and no second lookup is needed. The four letters with a caron and the capital Y with diaeresis lie in the 0x80 to 0x9F range, for instance 0x8A for U+0160 and 0x9F for U+0178, which agrees with their positions in kHighControls. The rows hold 58 letters in total.

Two parallel strings can drift apart when someone edits one of them. A short constexpr check with a static_assert compares the lengths of letters and accented in every row, so a missing byte stops the build instead of causing a read past the end of the string. It cannot tell whether a byte is the right one, so a test still has to check the values.

To join a mark, I look back rather than ahead. When a mark is read, the letter before it is already the last byte of out, and JoinMark can replace that byte in place. Looking ahead from each letter would mean decoding a possible mark after every ASCII byte, which would slow the common branch that now copies such a byte without decoding. Looking back leaves that branch's behaviour as it is, and only non-ASCII characters pay for the extra table search.

Looking back at bytes is safe because of what the last byte can be. If the previous character had no form, the byte is '?', which appears in no row's letters, so the mark is not joined and is handled as before. The same holds for malformed input, which is treated as U+FFFD and so presumably leaves '?' as well. If the text starts with a mark, out is empty, and the call has to be guarded because back() on an empty string is undefined. Since out is cleared at the start, a mark can never join a letter from an earlier call.

A letter with two marks needs a decision. For "e", U+0302, U+0301 the present code gives "e??" and lists both marks. With the join, the first mark turns 65 into EA, and the second finds no EA among the letters of its row, so the result is EA 3F and only U+0301 is listed. The letter with both accents has no single byte, so reporting the second mark is right, and keeping the first accent loses less. A letter whose mark makes nothing in Windows-1252, such as "x" with U+0301, still gives "x?" and lists the mark.

The equivalent characters are resolved before the join, so that U+0341 after "e" gives E9 just as U+0301 does. The resolved value goes into a separate variable, known, and c keeps the character as it was read. This matters for unavailable: a lone U+0341 still has no byte, and the list should name U+0341, which is what the file contains, and not U+0301, which it does not contain.

I considered putting the equivalents into Win1252OfChar instead. That function also serves the recitation dialog, the verse text code and the shared Windows-1252 code, which ask about single characters, and some of them probably depend on a byte standing for exactly one character. The need here lies in converting imported text, so the lookup stays strict and the leniency belongs to Win1252FromUtf8.

The remaining effects are small. A joined mark yields no byte of its own, so the statement that each character yields exactly one output byte becomes "at most one", and the reservation of utf8.size() bytes is still enough. The passage import and the import check receive the accented byte where they received a letter and '?', and the mark no longer shows up in their unavailable lists. Text that is already composed converts as it does today: no character that has its own byte is a key in either table.

Tests should go through all 58 pairs and compare the result with that of the composed character in UTF-8, which would also catch a wrong byte in kMarks. Beyond that, they should pin the eight equivalents, with U+0340 and U+0341 tried after a letter and alone, a mark at the very start, a mark after a character without a form, and the case with two marks. Each should check both the bytes and unavailable, including that entries from earlier calls stay in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,61 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that Unicode defines as canonically the same as another single character.
+struct Equivalent {
+    char32_t c;
+    char32_t same;
+};
+
+// The equivalents of Windows-1252 characters and of the marks in kMarks.
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring above
+}};
+
+// A combining mark, the letters it can follow and, at the same indexes, the Windows-1252 bytes of
+// the accented letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a row needs the byte of its accented form");
 
 // Decodes the character at text[at]; its length in bytes, or 0 when the bytes there are not
 // well-formed UTF-8.
@@ -61,6 +117,29 @@
     return length;
 }
 
+// The character that c is canonically the same as; c itself when kEquivalents does not list it.
+char32_t EquivalentOf(char32_t c) {
+    const auto found = std::find_if(kEquivalents.begin(), kEquivalents.end(),
+                                    [c](const Equivalent& entry) { return entry.c == c; });
+    return found == kEquivalents.end() ? c : found->same;
+}
+
+// Joins the combining mark c to the letter before it, a Windows-1252 byte that becomes the byte of
+// the accented letter. False, with letter unchanged, when c is no mark of kMarks or Windows-1252
+// lacks the accented letter.
+bool JoinMark(char32_t c, char& letter) {
+    const auto row = std::find_if(kMarks.begin(), kMarks.end(),
+                                  [c](const MarkRow& entry) { return entry.mark == c; });
+    if (row == kMarks.end())
+        return false;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::string_view::npos)
+        return false;
+    // Example: U+0301 after 'e' finds index 7 and gives 0xE9.
+    letter = row->accented[index];
+    return true;
+}
+
 } // namespace
 
 char32_t CharOfWin1252(unsigned char byte) {
@@ -130,14 +209,16 @@
 }
 
 void Win1252FromUtf8(std::string_view utf8, std::string& out, std::vector<char32_t>& unavailable) {
-    // unavailable is not cleared, so it gathers characters across calls.
+    // unavailable is not cleared, so it gathers characters across calls. It receives them as they
+    // were read, not as their equivalents.
     out.clear();
-    // Each input character yields exactly one output byte, so the output is never longer than
+    // Each input character yields at most one output byte, so the output is never longer than
     // utf8.
     out.reserve(utf8.size());
     char32_t c = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            // A combining mark after this letter is joined to it when the mark is read.
             out.push_back(utf8[at++]);
             continue;
         }
@@ -147,9 +228,14 @@
             c = 0xFFFD;
         }
         at += length;
+        const char32_t known = EquivalentOf(c);
+        // The letter before a mark is the last byte written. After a character without a form that
+        // byte is '?', which no mark joins.
+        if (!out.empty() && JoinMark(known, out.back()))
+            continue;
         // Win1252OfChar writes byte only on success, so a character without a form leaves '?'.
         char byte = '?';
-        if (!Win1252OfChar(c, byte) &&
+        if (!Win1252OfChar(known, byte) &&
             std::find(unavailable.begin(), unavailable.end(), c) == unavailable.end())
             unavailable.push_back(c);
         out.push_back(byte);
